The header tests for flags, texts and dates only ever read one field per successful call, although GetMessageHeader takes an array of requests and a count. A reader that mixed up the buffers, stopped at a missing item or ignored the count would still pass them. Please cover calls that ask for several fields at once: numbers of both widths, texts with a short buffer or a missing item among them, and dates where a fallback stands between two missing values. A request beyond the count must stay unanswered. The existing checks should stay as they are.

GetMessageHeader takes a count and an array of qmcAttrDesc, each with its own selector, size and buffer. The fixture's Field helper passes a count of 1 with the address of a single request, and the short-text check does the same with its cut descriptor. So the answers for flags, texts and dates are each compared after a call that had only one thing to answer. The loop over the array, which is probably where a mistake in the reader would hide, never has to deliver a second value.

The mistakes I have in mind are ordinary ones. The reader could write each answer to the first request's buffer, return early when an item is missing, carry a size or a converted value over from the previous request, or go past the count. With one request per call, all of these give the right result. The contract says that a missing item gives the field's empty value, so a missing item in the middle of an array must not disturb its neighbours, and that deserves a check of its own.

I want a small fixture helper that builds a request from a selector and the address of a variable. It takes the size from the pointed-to type, so a uint16_t, a uint32_t, a qmcDate, a FILETIME and a char array all work, and no test has to repeat the size by hand. It also fills the target with 0x5A bytes first, because an answer that never came would otherwise be hard to tell from a genuine 0 or from whatever the stack held.

The alternative is a helper that makes the call itself and returns the answers, as Field does for a single value. That does not suit mixed types: the results would need a tuple or raw bytes, and the test would become harder to read than the array it hides. Letting Into only describe the request keeps the GetMessageHeader call, and above all its count, visible in each test. I leave Field alone, since the single reads remain useful for pointing at one selector when something fails.

For numbers I alternate the two widths on note 2: selectors 71, 277, 79 and 92, with 82 as a fifth request while the count is 4. The expected answers are 2, 17, 1 and 5. Suppose the reader used the first buffer for everything. The present single read of selector 277 still gives 17, because its first buffer is also its only one. In the combined call longs[0] would keep 0x5A5A5A5A and the comparison with 17 would fail. The fifth variable must still read 0x5A5A, which shows that the count, not the array's length, decides where reading ends.

For texts there are two calls. On note 2 the subject goes into 4 bytes and the sender into 64. The subject comes back as "Pl", as the single read already establishes, and the sender must still be the full "Bo Ek/Acme", so the small size may not leak into the next request. On note 5 the message type and the sender stand around selector 40, whose item that note lacks. The expected texts are "IPM.Note", an empty string and "Ann Lee/Acme"; if reading stopped at the gap, the sender buffer would hold only the fill bytes, so I compare the empty text and stop there if it is wrong.

For dates I use the bare note, with the selectors arranged so that the one value that exists lies between two that do not. Selector 20 gives a cleared record, selector 19 falls back to a local date, and selector 112 gives a zero FILETIME. If the fallback leaked into the last answer, or the cleared record into the middle one, one of the three comparisons would notice. I check only the kind of the fallback, because its actual date depends on when the note is made.

Each expected value follows from the single reads or from the documented empty value, so the program itself needs no change. Nothing is written to the messages, and they are opened by the tests already, so the notes and their ids stay as they are. Each call uses ASSERT_EQ on its status, because comparing buffers after a refused call would only add misleading failures.

@@ -63,6 +63,14 @@
         qmcAttrDesc request = {selector, sizeof value, &value};
         EXPECT_EQ(QMC_OK, GetMessageHeader(message, 1, &request)) << selector;
         return value;
+    }
+    // Describes a request for one field into the caller's variable or array, for calls that ask for
+    // several fields. Fills the target first, so that an answer that never came shows up.
+    template <class T>
+    static qmcAttrDesc Into(uint32_t selector, T *value)
+    {
+        memset(value, 0x5A, sizeof *value);
+        return {selector, sizeof *value, value};
     }
     std::string Text(MemHandle message, uint32_t selector)
     {
@@ -107,6 +115,18 @@
     EXPECT_EQ(17u, Field<uint32_t>(full, 277));
     EXPECT_EQ(0u, Field<uint32_t>(full, 278));
     EXPECT_EQ(5u, Field<uint32_t>(full, 92));
+    // Several fields in one call, the two widths in turn: each answer goes to its own variable. The
+    // count leaves out the last request.
+    uint16_t words[3];
+    uint32_t longs[2];
+    qmcAttrDesc requests[] = {Into(71, &words[0]), Into(277, &longs[0]), Into(79, &words[1]),
+                              Into(92, &longs[1]), Into(82, &words[2])};
+    ASSERT_EQ(QMC_OK, GetMessageHeader(full, 4, requests));
+    EXPECT_EQ(2, words[0]);
+    EXPECT_EQ(17u, longs[0]);
+    EXPECT_EQ(1, words[1]);
+    EXPECT_EQ(5u, longs[1]);
+    EXPECT_EQ(0x5A5A, words[2]) << "past the count, not answered";
 }
 
 TEST_F(Headers, TextsAndTheMessageType)
@@ -126,6 +146,18 @@
     qmcAttrDesc cut = {91, sizeof shortText, shortText};
     ASSERT_EQ(QMC_OK, GetMessageHeader(full, 1, &cut));
     EXPECT_STREQ("Pl", shortText) << "size - 2 bytes and the zero";
+    // In one call, a short buffer cuts only its own text.
+    char sender[64], type[64], replyTo[64];
+    qmcAttrDesc shortFirst[] = {Into(91, &shortText), Into(35, &sender)};
+    ASSERT_EQ(QMC_OK, GetMessageHeader(full, 2, shortFirst));
+    EXPECT_STREQ("Pl", shortText);
+    EXPECT_STREQ("Bo Ek/Acme", sender);
+    // Note 5 has no InReplyTo: its text is empty, and the request after it is still answered.
+    qmcAttrDesc withGap[] = {Into(98, &type), Into(40, &replyTo), Into(35, &sender)};
+    ASSERT_EQ(QMC_OK, GetMessageHeader(typed, 3, withGap));
+    EXPECT_STREQ("IPM.Note", type);
+    ASSERT_EQ('\0', replyTo[0]);
+    EXPECT_STREQ("Ann Lee/Acme", sender);
 }
 
 TEST_F(Headers, DatesFallBackToThePostingAndTheNotesTime)
@@ -152,6 +184,14 @@
     EXPECT_EQ((2027u << 16) | (1u << 8) | 31u, Field<qmcDate>(full, 27).date);
     FILETIME missing = Field<FILETIME>(bare, 112);
     EXPECT_EQ(0u, missing.dwLowDateTime | missing.dwHighDateTime);
+    // In one call, the fallback stands between two missing dates, and neither takes over its value.
+    qmcDate noDate, fallback;
+    FILETIME noTime;
+    qmcAttrDesc requests[] = {Into(20, &noDate), Into(19, &fallback), Into(112, &noTime)};
+    ASSERT_EQ(QMC_OK, GetMessageHeader(bare, 3, requests));
+    EXPECT_EQ(0u, noDate.kind | noDate.date | noDate.time);
+    EXPECT_EQ((uint32_t)QMC_DATE_LOCAL, fallback.kind);
+    EXPECT_EQ(0u, noTime.dwLowDateTime | noTime.dwHighDateTime);
 }
 
 // The address is the name, " @ " and the domain. In note 4 the name is cut to 255 characters plus
